ExamineAnswerTyping is meant to list an answer's problems in the order in which they appear in the text, but it does not. Messages about untypable or control characters come first, then a blank at the start, a blank at the end and finally doubled blanks, wherever each one stands. An author who corrects an answer from left to right therefore has to jump back and forth. The list should follow the position in the answer where each kind of problem first occurs. The wording, the once-only rule and the typable text must stay as they are.

ExamineAnswerTyping works in stages, and the order of its messages is the order of those stages. The loop over cp1252 reports every untypable and control character. Only when it has finished does the function look at replaced and report a blank at the start, then a blank at the end. The last loop, which copies trimmed into typable, reports doubled blanks. AddOnce simply appends, so the vector records when a check ran, not where the problem stands in the answer.

This contradicts what the code promises. The comment at the top of the file says that each message appears in the order it was first met, and the declaration of AnswerTyping says that each kind of problem is listed in order of appearance. Both are true among the character messages, because that loop runs from left to right. Both become false as soon as a blank problem is mixed with a later character problem, or a doubled blank with a trailing one.

Take the six bytes "a  b\x92c", with two blanks at offsets 1 and 2 and a typographic apostrophe at offset 4. Today the first loop adds the message about the apostrophe, and the copying loop then adds "deux blancs de suite", so the later problem is listed first. With positions taken into account, the second blank counts at offset 2 and the apostrophe at offset 4, so the doubled blank leads. The typable text is "a b'c" in both cases.

The second example needs no special character. In " a  b " the blanks stand at offsets 0, 2, 3 and 5. The present lines give the start message, then the end message, then the doubled-blank message, although the doubled blank stands before the last one. The new order is start, doubled, end, from the offsets 0, 3 and 5, and typable remains "a b".

The smallest idea would be to move the copying loop above the check for the end blank. That repairs the second example but not the first, because the character messages would still all precede the blank messages. Merging everything into one pass is also tempting, but on meeting a second blank in a row the code cannot yet tell whether it is a doubled blank inside the answer or part of the blanks at the end. It would have to hold the message back until the next character, and the trimming logic would become harder to read than it is now.

I therefore keep the stages and give each message a position. A small Problem struct holds the offset and the text, AddOnce stores both, and a helper sorts by offset once all the checks have run, then hands back the plain strings. AnswerTyping keeps its vector of strings, so nothing that reads it has to change its types.

The offset has to refer to the original answer, not to replaced, because the two do not line up. The single byte 0x85 becomes three dots, and a soft hyphen or a control byte becomes nothing. In "A\x85  \x92B" the second blank is at offset 3 of the answer but at index 5 of replaced, while the apostrophe is at offset 4 of the answer. Comparing 5 with 4 would put the two messages the wrong way round. For that reason I keep a vector, origins, with one source offset for each byte of replaced. Resizing it to replaced.size() after each input byte, with the current offset as the fill value, covers one byte, three bytes and none without separate cases.

Each blank problem needs a definite place. The blank at the start takes the origin of the first byte of replaced, and the blank at the end takes the origin of the first byte after the last non-blank. A doubled blank takes the origin of the second blank, since that is the one which makes the pair. The copying loop needs an index for this, and first + i is safe: when first is npos, trimmed is empty and the loop body does not run.

Ties are real, because a no-break space can be both an untypable character and a useless blank. In "Paris\xA0" both messages belong to offset 5. I use std::stable_sort so that the character message, which is added first, stays ahead of the end message, exactly as today. A longer run can change: in "Paris \xA0" the trailing blanks begin at offset 5 and the no-break space is at offset 6, so the end message now comes first. That follows from the rule, since the useless blank does begin earlier.

AddOnce can go on ignoring a repeated message without comparing offsets. Each kind of message comes from a single place in the code, and the loops run from left to right, so the occurrence already stored is the earliest one. An answer with three typographic apostrophes still gives one line, placed at the first of them.

The limits at the ends hold too. An empty answer leaves replaced empty, so neither blank message is added and origins is not read. An answer of blanks alone still gets the start message and no end message, with position 0 from origins.front(). The correction code in the maker reads only typable, which these changes leave alone. The quiz check takes the whole AnswerTyping and probably prints the problems in the order received, so its output would follow the new order.

A test should compare the whole vector rather than search for a message in it. The cases worth pinning down are the two mixed examples, the one with the ellipsis, which fails if indices of replaced are used, and "Paris\xA0" for the tie. Each should also check typable. I still have to check whether an existing case expects the old order for a mixed answer; if one does, it contradicts the documented contract.

@@ -3,12 +3,14 @@
  * of the code page 1252 text is looked up in a table of untypable characters and replaced, or
  * dropped if it is a control byte, or else kept. The result is then trimmed of blanks at both
  * ends, and doubled blanks are made single. Problems go through AddOnce, so each message appears
- * once, in the order it was first met.
+ * once, with the place in the answer where it was first met. Blanks can be judged only after the
+ * replacements, so the messages are sorted by that place at the end.
  */
 #include "maker/answer_typing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/cp1252.h"
 
@@ -58,18 +60,41 @@
 
 std::string Shown(const std::string& cp1252) { return "« " + Cp1252ToUtf8(cp1252) + " »"; }
 
-// A linear search keeps messages in order of first appearance, so three typographic apostrophes
-// give one line.
-void AddOnce(std::vector<std::string>* problems, const std::string& problem) {
-  if (std::find(problems->begin(), problems->end(), problem) == problems->end()) problems->push_back(problem);
+// A message with the offset, in the answer examined, of the byte that first caused it.
+struct Problem {
+  std::size_t at;
+  std::string message;
+};
+
+// Three typographic apostrophes give one line, placed at the first of them: each kind of problem
+// is looked for from left to right, so the message already there has the smallest offset.
+void AddOnce(std::vector<Problem>* problems, std::size_t at, const std::string& message) {
+  const bool known = std::any_of(problems->begin(), problems->end(),
+                                 [&message](const Problem& p) { return p.message == message; });
+  if (!known) problems->push_back({at, message});
+}
+
+// The messages alone, from the start of the answer to its end. The sort is stable: when a
+// no-break space is also a useless blank, what it is comes before where it stands.
+std::vector<std::string> InOrderOfAppearance(std::vector<Problem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.at < b.at; });
+  std::vector<std::string> messages;
+  for (const Problem& p : problems) messages.push_back(p.message);
+  return messages;
 }
 
 }  // namespace
 
 AnswerTyping ExamineAnswerTyping(const std::string& cp1252) {
   AnswerTyping result;
+  std::vector<Problem> problems;
   std::string replaced;
-  for (char c : cp1252) {
+  // For each byte of replaced, the offset in cp1252 of the byte it comes from: a replacement may
+  // be longer or shorter than the single byte it stands for.
+  std::vector<std::size_t> origins;
+  for (std::size_t at = 0; at < cp1252.size(); ++at) {
+    const char c = cp1252[at];
     const uint8_t byte = static_cast<uint8_t>(c);
     const Untypable* found = std::find_if(std::begin(kUntypable), std::end(kUntypable),
                                           [byte](const Untypable& u) { return u.byte == byte; });
@@ -79,16 +104,18 @@
       // tabulation : écrivez un blanc ordinaire".
       const std::string shown = byte == kTab ? "une " + std::string(found->name)
                                              : Shown(std::string(1, c)) + " (" + found->name + ")";
-      AddOnce(&result.problems,
+      AddOnce(&problems, at,
               shown + (replacement.empty() ? " : retirez-le"
                        : replacement == " " ? " : écrivez un blanc ordinaire"
                                             : " : écrivez " + Shown(replacement)));
       replaced += replacement;
     } else if (IsControl(byte)) {
-      AddOnce(&result.problems, "le caractère de contrôle " + DescribeCharacter(byte) + " : retirez-le");
+      AddOnce(&problems, at, "le caractère de contrôle " + DescribeCharacter(byte) + " : retirez-le");
     } else {
       replaced += c;
     }
+    // Gives this offset to whatever was just appended: one byte, several or none.
+    origins.resize(replaced.size(), at);
   }
 
   const std::size_t first = replaced.find_first_not_of(kBlank);
@@ -98,17 +125,21 @@
   const std::string trimmed = first == std::string::npos ? std::string() : replaced.substr(first, last - first + 1);
   // For an all-blank text, first is npos, so only the start message is added, not the end one.
   if (first != 0 && !replaced.empty())
-    AddOnce(&result.problems, "un blanc au début, inutile : retirez-le");
+    AddOnce(&problems, origins.front(), "un blanc au début, inutile : retirez-le");
+  // The blanks at the end are placed at the first of them.
   if (last != std::string::npos && last + 1 != replaced.size())
-    AddOnce(&result.problems, "un blanc à la fin, inutile : retirez-le");
-  for (char c : trimmed) {
-    // Compares with the last byte kept, so "a   b" yields "a b" and the message is added once.
+    AddOnce(&problems, origins[last + 1], "un blanc à la fin, inutile : retirez-le");
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    // Compares with the last byte kept, so "a   b" yields "a b" and the message is added once,
+    // placed at the second blank. trimmed starts at first in replaced, hence the sum.
     if (c == kBlank && !result.typable.empty() && result.typable.back() == kBlank) {
-      AddOnce(&result.problems, "deux blancs de suite : le joueur n'en tapera qu'un, gardez-en un");
+      AddOnce(&problems, origins[first + i], "deux blancs de suite : le joueur n'en tapera qu'un, gardez-en un");
       continue;
     }
     result.typable += c;
   }
+  result.problems = InOrderOfAppearance(std::move(problems));
   return result;
 }
 
